The file wrapper tests say little about requests at the edge of what a file allows. Refused opens are tried with read access alone, and nothing checks that the disk is unchanged afterwards. Please cover truncating without write access, truncating a missing file, and creating through a name with U+0000 inside. Also cover reads that run into, start at or start past the end of the file, reads and pointer moves to before its start, and such a read on an already failed object. Callers depend on the bytes, pointer and error code in these cases.

The table of refused opens has columns for the path, the disposition, the code and the operation, but not for the access. The loop passes `GENERIC_READ` for every row. That fixes one input that matters for `TRUNCATE_EXISTING`, because `CreateFileW` documents that this disposition needs `GENERIC_WRITE` and otherwise fails with `ERROR_INVALID_PARAMETER`. The table has no truncating row at all, so neither the access rule nor the missing-file case is pinned down.

The loop also stops at the exception. It compares the code, the operation and the text, and then the test ends. An open that throws the right error after it has already created or emptied something would pass. For a refused open, the state of the disk matters as much as the message, so I want to look at the directory once all rows have run.

I add an access column instead of writing a separate test for truncation. Every row then goes through the same text checks, and the existing rows keep `GENERIC_READ`, so they ask for exactly what they ask for today. Truncating `missing` uses `GENERIC_WRITE`, because with read access two errors would compete and the row would depend on which one is found first. Truncating `there` uses `GENERIC_READ`, which leaves the missing write access as the only thing wrong.

The row with U+0000 inside the path opens `there` with `OPEN_EXISTING`. If the check failed to stop it, a file that already exists would be opened, and that is fairly harmless. With `CREATE_NEW` and the name `fresh` followed by U+0000 and `x`, the same slip would leave a file called `fresh` behind. I expect `ERROR_INVALID_PARAMETER` with `Parameter check`, as in the existing row, and afterwards I check that `fresh` does not exist.

After the loop, `missing` and `fresh` must both be absent and `there` must still have a size of 1, since it was prepared with the single character `x`. The checks stand after the loop because a row that damages `there` is caught whichever row it is. `std::filesystem` answers both questions without going through the wrappers under test.

For reads, the interesting place is the end of the file. Take ten bytes, `0123456789`, a vector of 64 and a start at offset 7 with advance false. The result has to be `789` with the pointer back at 7. If the wrapper went back by the 64 bytes requested instead of the three it got, it would aim at 10 - 64 = -54, which is before the start of the file. This input therefore separates the two ways of stepping back.

A read that starts at the end is not an error. `ReadFile` on a disk file without an OVERLAPPED succeeds there with 0 bytes, so a vector of 4 must come back with size 0 and the pointer must stand at 10. Starting five bytes past the end is the same case for the raw read: `length` goes from 4 to 0 and the pointer stands at 15. I use advance true for both, so the position shows that the move took place and that the empty read added nothing. The object must still report success after all three reads.

The opposite edge is a read whose start lies before the file. With ten bytes, -11 from `FILE_END` is offset -1, the nearest position that must be refused. I first read two bytes so that the pointer is at 2 and not at 0, because otherwise a pointer wrongly reset to 0 would look correct. The exception must carry `ERROR_NEGATIVE_SEEK` and the pointer must still be at 2. I leave the operation name out here, since how the read wrapper names its internal move still has to be checked.

The pointer test already ends with a refused move that leaves the pointer at 0x1FFFFFFFF. I continue from that state instead of opening another file. First, the file must still have size 0, because moving the pointer past the end must not make the file longer. Then a move by -0x1FFFFFFFF from `FILE_CURRENT` has to succeed and land on 0, which is the lowest position allowed.

From there, -1 has to be refused relative to `FILE_CURRENT` and relative to `FILE_END`. The file is empty, so its end and its start are the same offset, and both requests aim at -1. Together with the move that lands on 0, this fixes the limit from both sides: 0 is accepted and -1 is not. After each refusal the pointer must still be at 0.

The last gap concerns an object that has already failed. The test follows the failure with a read at position 5, a request that would be valid on a working object as far as its position goes. It says less about a request that is itself refused. A read at -1 from `FILE_BEGIN` would bring a second error, `ERROR_NEGATIVE_SEEK`, if the wrapper still tried the move. The library promises that later operations on a failed object do nothing, so this call must not throw, the vector must keep its size of 4, and the checks further down still expect the first code.

The wrappers themselves stay as they are, because every expectation here follows from their documented behaviour or from a result the tests already check. I keep to error codes these tests already use, which is why a missing folder and a directory opened as a file are not among the rows. No existing check is dropped or loosened, and the two rewritten parts of the table test only carry the extra access value through.

@@ -88,18 +88,23 @@
   WriteText(tmp.Posix("there"), "x");
   struct Case {
     std::u16string path;
-    DWORD disposition, code;
+    DWORD access, disposition, code;
     const char* operation;
   } cases[] = {
-      {tmp.Windows("missing"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND, "CreateFileW()"},
-      {tmp.Windows("there"), CREATE_NEW, ERROR_FILE_EXISTS, "CreateFileW()"},
-      // A view with U+0000 inside would open the name before it.
-      {tmp.Windows("there") + std::u16string(1, u'\0') + u"x", OPEN_EXISTING, ERROR_INVALID_PARAMETER,
+      {tmp.Windows("missing"), GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, "CreateFileW()"},
+      {tmp.Windows("missing"), GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, "CreateFileW()"},
+      {tmp.Windows("there"), GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS, "CreateFileW()"},
+      // Emptying a file takes write access.
+      {tmp.Windows("there"), GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER, "CreateFileW()"},
+      // A view with U+0000 inside would open, or create, the name before it.
+      {tmp.Windows("there") + std::u16string(1, u'\0') + u"x", GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_PARAMETER,
+       "Parameter check"},
+      {tmp.Windows("fresh") + std::u16string(1, u'\0') + u"x", GENERIC_READ, CREATE_NEW, ERROR_INVALID_PARAMETER,
        "Parameter check"},
   };
   for (const Case& c : cases) {
     try {
-      CFileOpen<1> f(V(c.path), GENERIC_READ, c.disposition, FILE_ATTRIBUTE_NORMAL, 0, nullptr);
+      CFileOpen<1> f(V(c.path), c.access, c.disposition, FILE_ATTRIBUTE_NORMAL, 0, nullptr);
       ADD_FAILURE() << "no exception for " << c.operation << " " << c.code;
     } catch (const FileException& e) {
       EXPECT_EQ(e.GetError(), c.code);
@@ -112,6 +117,10 @@
       EXPECT_GT(text.size(), head.size() + 1) << text;
     }
   }
+  // A refused open changes nothing on disk: no file was made, and the existing one keeps its byte.
+  EXPECT_FALSE(std::filesystem::exists(tmp.Posix("missing")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.Posix("fresh")));
+  EXPECT_EQ(std::filesystem::file_size(tmp.Posix("there")), 1u);
 }
 
 TEST(PemlibFile, ReadIntoAVector) {
@@ -151,6 +160,47 @@
   EXPECT_TRUE(r.Succeeded());
 }
 
+TEST(PemlibFile, ReadAroundTheEndOfTheFile) {
+  TempDir tmp;
+  WriteText(tmp.Posix("f"), "0123456789");
+
+  // Only three of the 64 bytes asked for are there. The pointer goes back by the three that were
+  // read; going back by 64 would aim before the start of the file.
+  datavect<unsigned char> tail = Bytes(64);
+  CFileRead<1> r(V(tmp.Windows("f")), tail, 7, FILE_BEGIN, FILE_SHARE_READ, false);
+  EXPECT_EQ(Text(tail), "789");
+  EXPECT_EQ(Position(r.Get()), 7);
+
+  // A read that starts at the end, or past it, succeeds with no bytes.
+  datavect<unsigned char> none = Bytes(4);
+  r.ReadToVector(none, 0, FILE_END, true);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(Position(r.Get()), 10);
+  uint32_t length = 4;
+  char buf[4];
+  r.ReadFile(buf, length, 5, FILE_END, true);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(Position(r.Get()), 15);
+  EXPECT_TRUE(r.Succeeded());
+}
+
+TEST(PemlibFile, ReadBeforeTheStartIsRefused) {
+  TempDir tmp;
+  WriteText(tmp.Posix("f"), "0123456789");
+  // Reading two bytes first puts the pointer at 2, so a pointer reset to 0 would be noticed.
+  datavect<unsigned char> two = Bytes(2);
+  CFileRead<1> r(V(tmp.Windows("f")), two, 0, FILE_BEGIN, FILE_SHARE_READ, true);
+  datavect<unsigned char> four = Bytes(4);
+  try {
+    // The file has 10 bytes, so -11 from the end is one before its start.
+    r.ReadToVector(four, -11, FILE_END, true);
+    ADD_FAILURE() << "no exception";
+  } catch (const FileException& e) {
+    EXPECT_EQ(e.GetError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  }
+  EXPECT_EQ(Position(r.Get()), 2);
+}
+
 TEST(PemlibFile, SetPtrMovesAHandleItDoesNotOwn) {
   TempDir tmp;
   CFileOpen<1> f(V(tmp.Windows("f")), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0, nullptr);
@@ -173,6 +223,22 @@
     EXPECT_EQ(N(e.GetOperation()), "SetFilePointer()");
   }
   EXPECT_EQ(Position(f.Get()), 0x1FFFFFFFFll);
+  // A pointer past the end does not make the file longer.
+  EXPECT_EQ(std::filesystem::file_size(tmp.Posix("f")), 0u);
+
+  // Offset 0 is the lowest position a move may reach.
+  { CFileSetPtr<1> back(f.Get(), -0x1FFFFFFFFll, FILE_CURRENT); }
+  EXPECT_EQ(Position(f.Get()), 0);
+  // The file is empty, so -1 from the pointer and -1 from the end both aim before the start.
+  for (DWORD method : {FILE_CURRENT, FILE_END}) {
+    try {
+      CFileSetPtr<1> before(f.Get(), -1, method);
+      ADD_FAILURE() << "no exception for method " << method;
+    } catch (const FileException& e) {
+      EXPECT_EQ(e.GetError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK)) << method;
+    }
+    EXPECT_EQ(Position(f.Get()), 0) << method;
+  }
 }
 
 TEST(PemlibFile, FirstFailureStays) {
@@ -197,6 +263,9 @@
 
   // Later operations do nothing: no throw, the first code and text stay.
   r.ReadToVector(four, 5, FILE_BEGIN, true);
+  // So is a request that a working object would refuse with an error of its own.
+  r.ReadToVector(four, -1, FILE_BEGIN, true);
+  EXPECT_EQ(four.size(), 4u);
   uint32_t length = 4;
   r.ReadFile(four.data(), length, 0, FILE_CURRENT, true);
   // A skipped read leaves the length at the requested 4, so a caller cannot recognise the failure
